The four search_6d_k3 benchmarks are meant to be compared with one another, but they do not do the same work. The flat one stores the k neighbours and distances of every query, while the nanoflann, replay and find ones overwrite one small buffer and report only the nearest index. Their times therefore leave out the cost of storing the answers, and the other neighbours and the distances never count as used. Make all four store every query's full answer in the same layout and count all of it as used. Benchmark names and counters stay as they are.

The search_6d_k3 group exists so that its times can be read side by side: nanoflann's own search, the replay on the flat tree, the search point_match runs, and that search taken query by query. Such a reading holds only if the timed loops differ in the search and in little else. At present they also differ in what they do with the answers.

Three of the four benchmarks go through search_every_row. It allocates one vector of k indices and one of k distances, and every query writes its result into those same two vectors. After each search only indices[0] is added to last, and last is the only thing returned to the caller, which passes it to DoNotOptimize. The comment promises a value depending on every result, but the second and third neighbours and all of the distances do not enter it.

The flat benchmark works differently. NearestNeighbourIndex::find_neighbours copies every row's k neighbours and distances into two matrices with one row per query, the indices as int32_t. That storing is part of its timed loop, so search_flat pays for it and the other three do not. The plain nanoflann floor in bench_floors.h also gives each query its own slots, so search_every_row is the odd one out.

The difference grows with the problem. The scene for the nominal size 1000000 has 998562 floating points, since its sphere has frequency 316. With match_neighbours at 3, the flat search writes 998562 × 3 indices and as many distances, about 24 MB per pass. The other three keep rewriting 36 bytes, assuming an 8-byte size_t, and those bytes stay in the nearest cache. A difference between flat and replay therefore mixes search cost with memory traffic, and it is biased against the search that point_match actually uses.

The sink has a weakness of its own. Suppose one query finds the indices 7, 12 and 40 at squared distances 0.5, 0.75 and 1.25. Under the present lines, last grows by 7, and that is all the benchmark observes. If the second neighbour were 13 instead of 12, or a distance were never written, the returned value would be the same. A compiler would be entitled to drop work that only produces those unread values. I have no evidence that it does so today, but a benchmark should not depend on that.

The flat benchmark has a smaller form of the same gap. It hands the index matrix's data pointer to DoNotOptimize and then calls ClobberMemory, but it never hands over the distance matrix. All four benchmarks should state in the same way that both matrices are read, so I want one helper for this, keep_results, that they all share.

I could bring the workloads together in the other direction and take the storing out of the flat benchmark. That is not possible from here, because the storing happens inside find_neighbours, and that function is exactly what this benchmark has to time. Summing all k indices and distances into last would repair the sink, but it would still leave out the memory writes and would add arithmetic that the flat search does not do. Making the other three store their answers is the option that puts the same work on every side.

For the layout I reuse the IndexMatrix and DistanceMatrix types of NearestNeighbourIndex<6> instead of row-major vectors like the floor's. Both are column-major Eigen matrices, so the three columns of a row are written to three separate streams, as in find_neighbours. A small struct, SearchResults, holds the pair. search_every_row still searches into its k-entry vectors and then copies them into row i, because the result sets write size_t indices while the matrix holds int32_t. That is the same two-step path the flat search takes. The narrowing is safe here, as a target of about a million points is far below the int32_t limit.

Each benchmark builds its SearchResults before its timing loop, filled with zeros. Allocation and the first page faults then stay out of the measured time. This matches search_flat, where set_query_points, called ahead of the loop, sizes and zeroes the index's own matrices. Reusing the matrices from pass to pass is harmless, since every pass overwrites every entry.

With the example query from before, row i of the index matrix now holds 7, 12 and 40, and row i of the distance matrix holds 0.5, 0.75 and 1.25. After the last row keep_results exposes both data pointers and clobbers memory, so every one of these stores has to happen. search_every_row no longer needs a return value, and its callers no longer wrap it in DoNotOptimize. In search_taken the lambda still adds the result of find to taken, so the count of accepted answers is formed as before.

The visible consequence is in the reported times. The nanoflann, replay and find figures will probably rise somewhat, most at the largest size, and they should not be compared with figures recorded earlier. The flat search does the same work as now, so its figure should hardly move. Some differences remain on purpose: find_neighbours also deals its rows out in chunks, which belongs to the search point_match runs. The three other benchmarks each hold one more pair of result matrices while they run, about 24 MB at the largest size, which is small beside the scene and the trees. I also add a sentence to the comment at the top of the file, so that a reader of the numbers knows what they include.

There is no result here that a unit test would normally assert. Should one be wanted, it would run search_every_row with NeighbourResultSet over the replay and compare both matrices entry by entry with those of find_neighbours on the same points. Since both sides now have the same types and layout, that is a plain matrix comparison. Beyond that, it is worth checking that the group builds without warnings and that each of its benchmarks runs at the smallest size.

@@ -11,6 +11,9 @@
 //   tree_build/nanoflann/<n>, tree_build/flat/<n>       one thread: building those two trees;
 //   point_match_one_way/threads_<t>/<n>, point_match_symmetric/threads_<t>/<n>   the exchange
 //       function on t threads (t = 1, 2, 4, 8 and all cores), wall-clock time.
+// Each search_6d_k3 benchmark stores the k neighbours and squared distances of every query in
+// matrices laid out as NearestNeighbourIndex lays out its results, and its time includes that
+// storing, so the four times differ by the searches and not by what is done with the answers.
 
 #include <benchmark/benchmark.h>
 
@@ -36,22 +39,48 @@
     nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<float, ColumnMajorPoints>,
                                         ColumnMajorPoints, 6>;
 
+using NeighbourIndices = NearestNeighbourIndex<6>::IndexMatrix;
+using NeighbourDistances = NearestNeighbourIndex<6>::DistanceMatrix;
+
+// The answers of one pass over the queries, one row per query, nearest first, in the types and
+// layout find_neighbours writes. Made (and zeroed) before the timing loop, as the index's own
+// results are, so that no pass pays for the allocation.
+struct SearchResults {
+  SearchResults(Eigen::Index rows, size_t k)
+      : indices(NeighbourIndices::Zero(rows, static_cast<Eigen::Index>(k))),
+        distances(NeighbourDistances::Zero(rows, static_cast<Eigen::Index>(k))) {}
+
+  NeighbourIndices indices;
+  NeighbourDistances distances;
+};
+
+// Makes every stored neighbour and distance count as read, so that no store is optimised away.
+void keep_results(const NeighbourIndices& indices, const NeighbourDistances& distances) {
+  benchmark::DoNotOptimize(indices.data());
+  benchmark::DoNotOptimize(distances.data());
+  benchmark::ClobberMemory();
+}
+
 // One search per floating row into a fresh result set of k entries on the same buffers:
-// search(query, result) for each; returns a value depending on every result.
+// search(query, result) for each; the k entries are then copied to the query's row of `results`
+// (which has one row per floating row and k columns), as find_neighbours copies them.
 template <class ResultSet, class Search>
-size_t search_every_row(const PointFeatures& floating, size_t k, Search&& search) {
+void search_every_row(const PointFeatures& floating, SearchResults& results, Search&& search) {
+  const auto k = static_cast<size_t>(results.indices.cols());
   std::vector<size_t> indices(k);
   std::vector<float> distances(k);
-  size_t last = 0;
   float query[6];
   for (Eigen::Index i = 0; i < floating.rows(); ++i) {
     for (int d = 0; d < 6; ++d) query[d] = floating(i, d);
     ResultSet result(k);
     result.init(indices.data(), distances.data());
     search(query, result);
-    last += indices[0];
-  }
-  return last;
+    for (size_t j = 0; j < k; ++j) {
+      results.indices(i, j) = static_cast<int32_t>(indices[j]);
+      results.distances(i, j) = distances[j];
+    }
+  }
+  keep_results(results.indices, results.distances);
 }
 
 void search_nanoflann(benchmark::State& state, int64_t size) {
@@ -61,10 +90,11 @@
   const ColumnMajorPoints points{target.data(), static_cast<size_t>(target.rows())};
   const NanoflannTree tree(6, points, nanoflann::KDTreeSingleIndexAdaptorParams(15));
   const nanoflann::SearchParams parameters(32, NearestNeighbourIndex<6>::search_tolerance);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(search_every_row<nanoflann::KNNResultSet<float>>(
-        scene.floating.features, StepParameters::match_neighbours,
-        [&](const float* query, auto& result) { tree.findNeighbors(result, query, parameters); }));
+  SearchResults results(scene.floating.features.rows(), StepParameters::match_neighbours);
+  for (auto _ : state) {
+    search_every_row<nanoflann::KNNResultSet<float>>(
+        scene.floating.features, results,
+        [&](const float* query, auto& result) { tree.findNeighbors(result, query, parameters); });
   }
   state.counters["points"] = static_cast<double>(scene.floating.features.rows());
 }
@@ -78,8 +108,7 @@
   index.set_query_points(scene.floating.features);
   for (auto _ : state) {
     index.find_neighbours();
-    benchmark::DoNotOptimize(index.neighbour_indices().data());
-    benchmark::ClobberMemory();
+    keep_results(index.neighbour_indices(), index.neighbour_distances());
   }
   state.counters["points"] = static_cast<double>(scene.floating.features.rows());
 }
@@ -91,12 +120,12 @@
   const Scene& scene = scene_for(size);
   const auto tree = NearestNeighbourIndex<6>::build_tree(scene.target.features);
   FlatKdTree<6>::SearchStack pending;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(search_every_row<NeighbourResultSet>(
-        scene.floating.features, StepParameters::match_neighbours,
-        [&](const float* query, NeighbourResultSet& result) {
+  SearchResults results(scene.floating.features.rows(), StepParameters::match_neighbours);
+  for (auto _ : state) {
+    search_every_row<NeighbourResultSet>(
+        scene.floating.features, results, [&](const float* query, NeighbourResultSet& result) {
           tree->search(query, NearestNeighbourIndex<6>::search_tolerance, result, pending);
-        }));
+        });
   }
   state.counters["points"] = static_cast<double>(scene.floating.features.rows());
 }
@@ -108,13 +137,14 @@
   const auto tree = NearestNeighbourIndex<6>::build_tree(scene.target.features);
   const size_t k = StepParameters::match_neighbours;
   FlatKdTree<6>::FindSpace space;
+  SearchResults results(scene.floating.features.rows(), k);
   int64_t taken = 0;
   for (auto _ : state) {
     taken = 0;
-    benchmark::DoNotOptimize(search_every_row<NeighbourResultSet>(
-        scene.floating.features, k, [&](const float* query, NeighbourResultSet& result) {
+    search_every_row<NeighbourResultSet>(
+        scene.floating.features, results, [&](const float* query, NeighbourResultSet& result) {
           taken += tree->find(query, NearestNeighbourIndex<6>::search_tolerance, k, result, space);
-        }));
+        });
   }
   const auto rows = static_cast<double>(scene.floating.features.rows());
   state.counters["points"] = rows;
